When the file holds more CHANNEL rows for a device than its CHNM says, a load keeps only the first CHNM of them. If the operator then raises the device's channel count, the change reports success, but the channels whose rows were already in the file stay empty in memory until the next load. They show up as free entries inside the new count, so they cannot be used although their rows exist. Raising the count should bring those channels into memory at once with their stored settings, exactly as a load would read them.

The device table in memory and the CHANNEL table in the file are matched by position. LoadDevices walks a device's rows and puts row 0 into entry 0, row 1 into entry 1 and so on, and its loop stops at rec.channelCount even when chn still has rows. Any row past that count is left in the file, and its entry in memory stays zero. That is reasonable for a load, because CHNM is the device's stated size.

The trouble starts when the count is raised later. The scan in ModifyDeviceImpl counts every row of the device in rows, but it only does something with the rows at or beyond the new count, which it lists in removed. A row below the new count is counted and otherwise ignored. The scan silently assumes that such a row already has its entry in memory, and that is false for the rows the load skipped.

The step after the scan does not help either. InsertChannels runs only when rows is smaller than rec.channelCount, and it starts at entry rows. So it creates channels that have no row yet, and it never looks at entries below rows. An entry that has a row but no content in memory falls between the two cases, and nothing reports it.

Take a device with CHNM 8 and sixteen rows whose IDs are 101 to 116. After a load, entries 0 to 7 hold IDs 101 to 108, and entries 8 to 15 hold ID 0. Now the count is raised to 16. Under the present lines rows ends at 16, removed stays empty, and the test 16 < 16 is false, so nothing is inserted. The device is published with sixteen channels while entries 8 to 15 still have ID 0. With the new lines, the scan finds that entries 8 to 15 are free, reads rows 109 to 116 and publishes them there.

The mixed case looks even odder. With CHNM 4 and six rows, raising the count to 8 gives rows a value of 6, so the present lines insert entries 6 and 7 and leave entries 4 and 5 empty. The device ends up with a hole in the middle of its channels. With the new lines, entries 4 and 5 come from their existing rows and entries 6 and 7 are still inserted, so all eight are configured.

This matters to the rest of the program because an ID of 0 means a free entry. The group rules, for example, refuse a channel whose id is not above 0, even when IsValidChannel accepts its position. The operator would therefore see a device with the right count and channels that cannot be used. The next load reads the new CHNM and fills the entries, which makes the fault look like something that heals by itself.

Such a file does not need to be exotic. The comment beside InsertChannels already says that the DEVICE row is rewritten before the channel rows are brought into line. A lowered count that is interrupted between those two steps would probably leave exactly this state: a small CHNM with the old rows still present. A configuration file prepared elsewhere could hold the same mismatch.

One way out would be to call LoadDevices again after the change. I do not want that, because it rebuilds every slot for the sake of one device, and readers on other threads would see all the devices disappear and come back. Another way would be to let the load take rows beyond CHNM. That would put configured entries outside the device's stated count, which changes what every load gives. Filling the missing entries during the scan touches only the device being changed, and the scan already visits each of these rows.

The scan therefore needs to read a full row, not just its ID. The code that does this sits inside the loop of LoadDevices, about two dozen lines with some rules of its own: AUTOADJUST counts as 1 only when the stored value is 1, and the schedule words are cast back to unsigned. A second copy would soon drift away from the first. I move the reading into a file-local function, ReadChannelRow, which returns a ChannelRecord, and both places use it. The load reads the same columns with the same conversions as before, so its result does not change.

In the scan, a row below the new count is kept only when its entry has an ID of 0 or less. In the ordinary case every existing row already has its entry, so nothing is collected and the values in memory are not written again. I prefer this to refreshing every entry, because the memory copy of a configured channel is already maintained by the store, and a device change has no reason to replace it. The index is safe as long as the new count is at most kMaxChannels. The record describes CHNM as 1 to 64, and the operation probably refuses anything else before it gets this far.

The rows are collected first and published later, not written into the entries during the scan. The scan can still fail halfway, which the Failed check after it catches, and InsertChannels can fail as well. In both cases the function returns -1, and the slot should not have gained channels from a refused change. So the collected records are published after InsertChannels has succeeded and just before the device record with the new count. A reader that sees the new count should then normally find the entries filled, and PublishChannel already writes the id of each entry last.

Lowering the count is not affected. Rows at or beyond the new count still go into removed with their position and their ID, and the new branch is only reached by the rows that remain. A device whose CHNM is 8 with sixteen rows, changed without raising the count, therefore still has rows 8 to 15 listed for removal as it does today.

Groups and maps deserve a remark. Both resolve a channel through FindChannel when they are loaded, so a group member or map item that names one of these channels was probably left unresolved at that time, and it stays so until the groups and maps are loaded again. I leave this alone, because the purpose here is the channel entries, and reloading two more tables from inside a device change would add new ways for it to fail.

A test should prepare a database with CHNM 8 and sixteen CHANNEL rows, give one of the later rows a recognisable name, stream and schedule word, load it, and raise the count to 16. It should expect a result of 0, entries 8 to 15 with the IDs of their rows, the chosen settings in place, and still sixteen rows in the table. A second case with four in CHNM, six rows and a new count of 8 should find eight configured entries and exactly two new rows. Finally, comparing the entries with those of a fresh load shows that both ways of filling them agree.

@@ -42,6 +42,33 @@
     SetArrayRelaxed(c.armSchedule, r.armSchedule);
     SetTextRelaxed(c.name, FieldText(r.name));
     SetRelaxed(c.id, r.id);
+}
+
+// The CHANNEL row the recordset is on, as a record. LoadDevices and ModifyDeviceImpl both fill
+// entries from stored rows through this, so an entry looks the same whichever of them read it.
+ChannelRecord ReadChannelRow(const DbRecordset& rs) {
+    ChannelRecord c{};
+    c.id = ReadInt(rs, "ID");
+    c.stream = ReadInt(rs, "STREAM");
+    c.alarmMd = ReadInt(rs, "ALARMMD");
+    c.alarmInput = ReadInt(rs, "ALARMINPUT");
+    c.alarmDisconnect = ReadInt(rs, "ALARMDISCONN");
+    c.alarmDiskFull = ReadInt(rs, "ALARMDISKFULL");
+    c.alarmDiskErr = ReadInt(rs, "ALARMDISKERR");
+    std::string text;
+    rs.GetText("NAME", &text);
+    CopyText(c.name, text);
+    // Any stored value other than 1 reads as 0, stretched.
+    c.autoAdjust = ReadInt(rs, "AUTOADJUST") == 1 ? 1 : 0;
+    c.armAlarm = ReadInt(rs, "ALARMARM");
+    c.planRecord = ReadInt(rs, "PLANREC");
+    for (int w = 0; w < kScheduleWords; ++w) {
+        c.planSchedule[w] = static_cast<uint32_t>(ReadLong(rs, kPlanColumns[w]));
+    }
+    for (int w = 0; w < kScheduleWords; ++w) {
+        c.armSchedule[w] = static_cast<uint32_t>(ReadLong(rs, kArmColumns[w]));
+    }
+    return c;
 }
 
 void ZeroChannel(ChannelInfo& c) {
@@ -218,29 +245,10 @@
         if (!chn.Open("select * from CHANNEL where DEVID = %d", rec.id)) return LoadFailed("CHANNEL", chn);
         {
             // Rows fill entries 0, 1, ... in query order, at most channelCount of them; with fewer
-            // rows the remaining entries stay zero from ClearDevices.
+            // rows the remaining entries stay zero from ClearDevices. Rows past channelCount stay in
+            // the file only; ModifyDeviceImpl brings them in when the count is raised.
             for (int i = 0; i < rec.channelCount && !chn.IsEof(); ++i, chn.MoveNext()) {
-                ChannelRecord c{};
-                c.id = ReadInt(chn, "ID");
-                c.stream = ReadInt(chn, "STREAM");
-                c.alarmMd = ReadInt(chn, "ALARMMD");
-                c.alarmInput = ReadInt(chn, "ALARMINPUT");
-                c.alarmDisconnect = ReadInt(chn, "ALARMDISCONN");
-                c.alarmDiskFull = ReadInt(chn, "ALARMDISKFULL");
-                c.alarmDiskErr = ReadInt(chn, "ALARMDISKERR");
-                chn.GetText("NAME", &text);
-                CopyText(c.name, text);
-                // Any stored value other than 1 reads as 0, stretched.
-                c.autoAdjust = ReadInt(chn, "AUTOADJUST") == 1 ? 1 : 0;
-                c.armAlarm = ReadInt(chn, "ALARMARM");
-                c.planRecord = ReadInt(chn, "PLANREC");
-                for (int w = 0; w < kScheduleWords; ++w) {
-                    c.planSchedule[w] = static_cast<uint32_t>(ReadLong(chn, kPlanColumns[w]));
-                }
-                for (int w = 0; w < kScheduleWords; ++w) {
-                    c.armSchedule[w] = static_cast<uint32_t>(ReadLong(chn, kArmColumns[w]));
-                }
-                PublishChannel(dev.channels[i], c);
+                PublishChannel(dev.channels[i], ReadChannelRow(chn));
             }
         }
         if (chn.Failed()) return LoadFailed("CHANNEL", chn);
@@ -339,7 +347,8 @@
 
 // Same results as AddDeviceImpl, but the row of an existing slot is rewritten in place; the
 // duplicate check skips the slot itself, so keeping host and port is allowed. Unlike an add,
-// SETALARM is written.
+// SETALARM is written. Raising the count first takes up channel rows the file already holds for
+// the device and inserts new ones only for the rest.
 int ConfigStore::ModifyDeviceImpl(const DeviceRecord& rec, int slot) {
     if (!connection_ || slot < 0 || slot >= kMaxDevices || devices_[slot].IsEmpty()) return -1;
     if (rec.channelCount <= 0 || rec.channelCount > kMaxChannels || FieldText(rec.host).empty()) return -1;
@@ -370,14 +379,26 @@
         int id;
     };
     std::vector<Removed> removed;
+    // Rows within the new count whose entry is still free: the load stopped at a smaller CHNM and
+    // left them in the file.
+    struct Found {
+        int index;
+        ChannelRecord record;
+    };
+    std::vector<Found> found;
     int rows = 0;
     DbRecordset chn(connection_.get());
     // rows counts every channel row of the device, and those at positions from the new count on
-    // are listed: 16 rows cut to 8 lists rows 8..15, while 8 rows raised to 16 lists none and
-    // inserts entries 8..15 below.
+    // are listed for removal: 16 rows cut to 8 lists rows 8..15, while 8 rows raised to 16 lists
+    // none and inserts entries 8..15 below. With 16 rows of which only 8 were loaded, raising the
+    // count to 16 finds rows 8..15 and inserts nothing.
     if (chn.Open("select * from CHANNEL where DEVID = %d", deviceId)) {
         for (; !chn.IsEof(); chn.MoveNext(), ++rows) {
-            if (rows >= rec.channelCount) removed.push_back({rows, ReadInt(chn, "ID")});
+            if (rows >= rec.channelCount) {
+                removed.push_back({rows, ReadInt(chn, "ID")});
+            } else if (dev.channels[rows].id <= 0) {
+                found.push_back({rows, ReadChannelRow(chn)});
+            }
         }
     }
     if (chn.Failed()) {
@@ -403,6 +424,8 @@
         // fields stay as before.
         if (InsertChannels(dev, deviceId, rows, rec.channelCount) != 0) return -1;
     }
+    // Only now, when the change can no longer be refused, and before the new count is published.
+    for (const auto& f : found) PublishChannel(dev.channels[f.index], f.record);
     DeviceRecord stored = rec;
     stored.id = deviceId;
     // thermalFlag comes from rec here, since SETALARM was written.
